The conversions between UTF-8 and UTF-16 state the same encoding facts twice. The byte layout of a sequence is spelled out as one branch chain for decoding and a second one for encoding, and the surrogate ranges are repeated as bare numbers in both directions, so a slip in one place would go unnoticed in the other. The pointer forms of `toUtf8` and `toWide` also copy the whole text before converting it.

Please restructure this code so that both directions share one description of the sequence lengths and the pointer forms read the caller's text directly. Results and logged messages must stay as they are.

The conversion code has two halves that ought to mirror each other. `decodeUtf8` reads UTF-8 and can append UTF-16, while `toUtf8` on a `std::u16string` reads UTF-16 and appends UTF-8. Both work correctly today as far as I can tell from the conditions, so this is not a bug fix. The trouble is that nothing in the code ties the two halves together.

In `decodeUtf8`, a chain of four branches tests the lead byte against 0x80, 0xC0, 0xE0 and 0xF0, and sets `cp` in each branch and `extra` and `minimum` in all but the first. In `toUtf8`, another chain compares `cp` with 0x80, 0x800 and 0x10000 and writes out the shifts for each length by hand. Those three limits are exactly the `minimum` values of the decoder, and the marks 0xC0, 0xE0 and 0xF0 are in both chains as well. A reader has to compare six shift expressions with the decoder to see that they agree.

The surrogate ranges are repeated in the same way. The decoder refuses `cp >= 0xD800 && cp <= 0xDFFF`. The encoder tests 0xD800 to 0xDBFF for a high surrogate, then tests the following unit against 0xDC00 and 0xDFFF, and then tests the low range again in its `else if`. It also has two separate blocks that log the same message and return an empty string, one for a high surrogate without its partner and one for a low surrogate on its own.

The second weakness is the pointer forms. `toUtf8(const char16_t*)` builds a `std::u16string` from its argument just to call the other form, and `toWide(const char*)` does the same with a `std::string`. The conversion itself needs only a start address and a length, so that copy does nothing useful. It exists because the workers take string objects.

My approach is a small table, `kUtf8Forms`, with one row per sequence length: the mask and mark of the lead byte, the number of continuation bytes, and the smallest code point that needs this length. The decoder looks up the row whose mark fits the lead byte. The encoder takes the last row whose minimum the code point reaches. The smallest code point, which the decoder needs in order to refuse overlong forms, is the same number the encoder needs in order to choose a length, so one column serves both directions.

I considered leaving the two chains alone and only moving them into helper functions. That would shorten the callers, but the facts would still be written twice, and that is the part I want to remove. I also considered going through a standard conversion facet, but `std::codecvt_utf8_utf16` is deprecated since C++17, and I would have to prove that its strictness matches what this code refuses. The table keeps the rules here, where they can be read.

For U+20AC, the present encoder takes its third branch and writes E2 82 AC. With the table, the last minimum not above 0x20AC is 0x800, whose row has two continuation bytes. The shift therefore starts at 12 and gives 0xE0 | 0x2, which is E2. The next two rounds, with shifts of 6 and 0, give 82 and AC. In the other direction, E2 matches the mark 0xE0 under the mask 0xF0, the remaining bits are 2, and the two following bytes rebuild 0x20AC.

The refusals matter as much as the successes. For the bytes C0 80, the present decoder sets `extra` to 1 and `minimum` to 0x80, arrives at the code point 0, and returns false because 0 is below 0x80. The second table row carries the same two numbers, so the outcome is the same. A lead byte of 0x80 or 0xF8 matches no row, `form` stays null, and the decoder returns false as the final `else` does now. A text of just E2 82 is still stopped by the length check before the continuation loop, which has to stay ahead of that loop because the loop reads up to `text[i + extra]`.

On the UTF-16 side, I combine the three conditions for a valid pair into one test: a high surrogate, another unit after it, and that unit being a low surrogate. The bounds test has to stand before the read of `wide[i + 1]`. Anything else that is a surrogate falls into a single refusal. For a text that ends in D83D, today's inner `if` logs the message and returns an empty string; in the new form the pair test fails, the unit is still a high surrogate, and the `else if` logs the same message and returns the same empty string. D83D followed by 0x0041 takes the same route, and so does a lone DE00. The valid pair D83D DE00 still gives 0x1F600.

For the pointer forms, I measure the text with `std::char_traits<...>::length` and hand the address and the length to a shared worker. Constructing a string from a pointer also stops at the first NUL, so the converted range is the same. The string forms pass `data()` and `size()`, so a NUL in the middle of a `std::string` or `std::u16string` is still converted as an ordinary character. The null checks stay in the pointer forms and still give an empty result without logging anything.

`decodeUtf8` keeps its optional output, because `isValidUtf8` wants only the verdict. At least one Windows text helper relies on that function before it goes further, so its strictness must not move. Writing the UTF-16 units goes into `appendUtf16`, which leaves the decoder with one null check in place of two. On failure the output can still hold the text before the bad sequence, so the worker behind `toWide` must go on returning a fresh empty string and not `out`.

There is a small cost to consider. The encoder now goes through all four rows for each code point, where the present chain stops at the first match. The decoder leaves its search at the first fitting row, so an ASCII byte still needs only one comparison to find its length. The texts converted here are probably short names, paths and messages, and the pointer forms save an allocation for texts too long for the small-string buffer, so I accept the short extra loop in exchange for a single description of the format.

The four public functions keep their signatures, so callers need not change. The workers are file-local and stand ahead of the public functions. I include `<string>` explicitly, since the code now uses `std::char_traits` by name. The comment on rebuilding a surrogate pair refers to the split in `decodeUtf8`; since that split now lives in `appendUtf16`, the comment has to name it instead.

Tests should pin down the edges of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also cover the refusals: C0 80, the encoded surrogate ED A0 80, F4 90 80 80 just above the last code point, a truncated E2 82, and the three kinds of misplaced surrogate. One more case should compare the pointer and string forms on the same text, and another should send a string with an embedded NUL through both conversions and expect it back whole.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "kivolicensecore/logger.h"
@@ -29,40 +30,69 @@
   return path.find_last_of("/\\");
 }
 
+// One length of a UTF-8 sequence. The bits of `markMask` in the lead byte equal `mark`; its other
+// bits are the highest ones of the code point.
+struct Utf8Form {
+  unsigned char markMask;
+  unsigned char mark;
+  // Continuation bytes after the lead byte, with six bits of the code point each.
+  size_t extra;
+  // The smallest code point that needs this length. It exposes overlong forms: C0 80 decodes to
+  // 0, below the minimum of 0x80.
+  uint32_t minimum;
+};
+
+// Used in both directions. Shortest first, as appendUtf8 expects.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf16(uint32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // For U+1F600 the remainder is 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00.
+  const uint32_t rest = cp - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (rest >> 10));
+  out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+}
+
 // Strict UTF-8: no overlong form, no surrogate, nothing above U+10FFFF, no
 // truncated sequence. Appends the UTF-16 form to `out` when it is not null.
-bool decodeUtf8(const std::string& text, std::u16string* out) {
+bool decodeUtf8(const char* text, size_t size, std::u16string* out) {
   // Each round decodes one sequence: the lead byte gives its length and first bits, the following
   // bytes add six bits each. On failure `out` may already hold the text before the bad sequence.
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < size) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    uint32_t cp = 0;
-    size_t extra = 0;
-    // The smallest code point that needs this length. It exposes overlong forms: C0 80 decodes to
-    // 0, below the minimum of 0x80.
-    uint32_t minimum = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      extra = 1;
-      minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      extra = 2;
-      minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      extra = 3;
-      minimum = 0x10000;
-    } else {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+      if ((lead & candidate.markMask) == candidate.mark) {
+        form = &candidate;
+        break;
+      }
+    }
+    if (form == nullptr) {
       // A continuation byte without a lead, or a lead of 0xF8 and above.
       return false;
     }
+    uint32_t cp = static_cast<uint32_t>(lead & ~form->markMask);
+    const size_t extra = form->extra;
     // Must come before the loop, which reads up to text[i + extra]. A text of just E2 82 has extra
     // 2 and size 2, so it is refused.
-    if (i + extra >= text.size()) {
+    if (i + extra >= size) {
       return false;
     }
     for (size_t k = 1; k <= extra; ++k) {
@@ -72,21 +102,30 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
       return false;
     }
-    if (out != nullptr && cp >= 0x10000) {
-      // For U+1F600 the remainder is 0xF600; its upper ten bits give 0xD83D and its lower ten
-      // 0xDE00.
-      cp -= 0x10000;
-      *out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      *out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else if (out != nullptr) {
-      *out += static_cast<char16_t>(cp);
+    if (out != nullptr) {
+      appendUtf16(cp, *out);
     }
     i += extra + 1;
   }
   return true;
+}
+
+// Takes the last form whose minimum `cp` reaches. U+20AC has two continuation bytes: E2 82 AC.
+void appendUtf8(uint32_t cp, std::string& out) {
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (cp >= candidate.minimum)
+      form = &candidate;
+  }
+  size_t shift = 6 * form->extra;
+  out += static_cast<char>(form->mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -177,70 +216,65 @@
   return true;
 }
 
+namespace {
+
+// Does the work of both toUtf8 forms. A surrogate without its partner is logged and gives "".
+std::string utf16ToUtf8(const char16_t* wide, size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    uint32_t cp = wide[i];
+    // A high surrogate needs a low one right after it; the bounds test comes before the read so
+    // that a text ending in a high surrogate is not read past its end.
+    if (isHighSurrogate(cp) && i + 1 < size && isLowSurrogate(wide[i + 1])) {
+      // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+      ++i;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      Logger::instance().error(kLogTag, "Unable to convert wchar_t * to std::string");
+      return std::string();
+    }
+    appendUtf8(cp, out);
+  }
+  return out;
+}
+
+// Does the work of both toWide forms. Text that is not strict UTF-8 is logged and gives u"".
+std::u16string utf8ToUtf16(const char* text, size_t size) {
+  std::u16string out;
+  // A failed decode may leave a partial result in `out`, so a fresh empty text is returned
+  // instead.
+  if (!decodeUtf8(text, size, &out)) {
+    Logger::instance().error(kLogTag, "Unable to convert char * to std::wstring");
+    return std::u16string();
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string toUtf8(const char16_t* wide) {
   if (wide == nullptr)
     return std::string();
-  return toUtf8(std::u16string(wide));
+  return utf16ToUtf8(wide, std::char_traits<char16_t>::length(wide));
 }
 
 std::string toUtf8(const std::u16string& wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    uint32_t cp = wide[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate needs a low one right after it; the bounds test comes first so that a
-      // text ending in a high surrogate is not read past its end.
-      if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
-        Logger::instance().error(kLogTag, "Unable to convert wchar_t * to std::string");
-        return std::string();
-      }
-      // Reverses the split in decodeUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      Logger::instance().error(kLogTag, "Unable to convert wchar_t * to std::string");
-      return std::string();
-    }
-    // One to four bytes hold up to 7, 11, 16 or 21 bits. U+20AC takes three: E2 82 AC.
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-  return out;
+  return utf16ToUtf8(wide.data(), wide.size());
 }
 
 std::u16string toWide(const char* text) {
   if (text == nullptr)
     return std::u16string();
-  return toWide(std::string(text));
+  return utf8ToUtf16(text, std::char_traits<char>::length(text));
 }
 
 std::u16string toWide(const std::string& text) {
-  std::u16string out;
-  // A failed decode may leave a partial result in `out`, so a fresh empty text is returned
-  // instead.
-  if (!decodeUtf8(text, &out)) {
-    Logger::instance().error(kLogTag, "Unable to convert char * to std::wstring");
-    return std::u16string();
-  }
-  return out;
+  return utf8ToUtf16(text.data(), text.size());
 }
 
 bool isValidUtf8(const std::string& text) {
-  return decodeUtf8(text, nullptr);
+  return decodeUtf8(text.data(), text.size(), nullptr);
 }
 
 std::string toLower(const std::string& text) {
